The link to a board waits for fixed times: 5000 ms for a transfer of an exchange, 50 ms for a draining read and 1000 ms for getting back in step. A host with a slow USB path needs longer waits, and a test bench may want a dead board to fail sooner, yet both need a rebuild today.

Let `USB_LINK_TIMEOUT_MS`, `USB_LINK_PURGE_TIMEOUT_MS` and `USB_LINK_RESYNC_LIMIT_MS` set these times from the environment, in whole milliseconds from 1 to 600000. An unset or unusable value keeps today's time. The out-of-step error should state the limit in force.

The link takes its three waiting times from constants of the class. `Transfer` and `ReadReply` pass `kTimeoutMs` to `accessor_.Send`, the drain in `Purge` passes `kPurgeTimeoutMs`, and both loops that wait for the board to get back in step build their `PollDeadline` from `kResyncLimitMs`. The values are 5000, 50 and 1000 ms. They are reasonable for a board on a direct port, but whoever runs the program has no way to change them.

The three times fail in different ways on a slow path. If a transfer needs longer than 5000 ms, the exchange fails although the board is healthy. The 50 ms of a draining read is more delicate: `drain` swallows a time-out, and a pass that moves nothing makes `Purge` return true. Data that arrives a little later than 50 ms is then still on its way when the link is declared in step. So I want the drain time to be adjustable as well, and not only the more obvious transfer timeout.

The opposite wish is just as legitimate. On a bench where boards are unplugged on purpose, waiting 5000 ms for each dead transfer is wasteful, and a value such as 500 is enough. One option per time serves both cases. A single scaling factor would not, because somebody who wants dead boards to fail early does not want the draining reads shortened along with them.

The environment is the right source for a change that stays within this file. Extra constructor parameters would have to be declared in the header and passed through by whoever makes the links, and the header also holds the constants. `Services` does carry a `config` pointer, but only as a forward-declared `IConfig`, and which keys it would offer still has to be checked. `std::getenv` needs nothing from other files, and an environment without these variables behaves as it does now.

The constants keep their meaning as defaults. Small functions in the anonymous namespace, `TransferTimeoutMs`, `PurgeTimeoutMs` and `ResyncLimitMs`, each pair one variable with its constant, so the places that wait only change which name they use. They can refer to `UsbDeviceCom::kTimeoutMs` and the other two because those constants are public. The header's comment on the resync limit still describes the default, and it could mention the variable when that header is next touched.

Parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` reads the digits without regard to locale and reports where it stopped, so I can demand that the whole text is consumed. With `USB_LINK_TIMEOUT_MS` set to `20000`, a transfer gets 5000 ms under the present lines and 20000 ms under the new ones. With `5000ms` or an empty text the parse is refused and 5000 ms applies, as it does today.

Zero needs a deliberate decision. libusb treats a timeout of 0 as no time limit, so passing it through would let a silent board block the caller for good, and the caller holds the device lock during an exchange. A value below 1 is therefore refused. I also set an upper bound of 600000 ms, ten minutes, since anything beyond that is more likely a typing error than an intention. A number too large for an `int` makes `std::from_chars` report an error, so it takes the same path back to the default.

An unusable value falls back quietly instead of raising. The first `Purge` runs in the constructor, so an exception for a mistyped variable would keep the link from being made at all. That is too harsh for a tuning option whose default is known to be safe. The comment next to the variables states the rule, so the behaviour is at least written down where the names are defined.

The error text in `SendRcvProtocol` has to follow the setting. It currently prints `kResyncLimitMs`, so it would claim 1000 ms of draining even if the limit were 3000. With `USB_LINK_RESYNC_LIMIT_MS` set to `3000`, the new text says 3000 ms, and without the variable it reads exactly as before. `Purge` and this message each look the value up, but they run one after the other in the same call, so they agree unless the environment changes in between.

I look the variables up at each use and do not keep them in a static. A lookup costs very little next to a USB transfer, and a value stored once per process would make the option awkward to test, because the first link would settle it for all later ones. The price is the usual rule that a program must not modify its environment while other threads read it. Setting the variables before any link is made satisfies that rule.

The combination of times needs a check too. A drain time above the resync limit is harmless: `Purge` returns true on an empty pass before it looks at the deadline, and the deadline only starts after a pass that brought something. A quiet board therefore still drains successfully, only more slowly. With a drain time of 200, an empty pass over the two endpoints takes up to about 400 ms where it takes about 100 ms now, and making a link pays that cost as well.

Tests should use an accessor that records the `timeoutMs` of each `Send`. Without the variables it should see 5000 for the request and the reply, and 50 for the draining reads. With each variable set it should see the new value in the matching calls and only there. The texts `0`, `-5`, `5000ms`, the empty text and `600001` should all give the default, while `1` and `600000` should be accepted. For the resync limit, a clock installed through `PollClock::Set` together with a board that never stops sending can pin down both the moment of giving up and the number in the message.

@@ -1,11 +1,15 @@
 #include "Libraries/Device/UsbDeviceCom.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Core/xCore/xCore.Shared/Protocol/PollClock.h"
@@ -18,6 +22,57 @@
 
 namespace {
 
+// The waiting times of a link can be set from the environment: longer for a
+// host with a slow USB path, shorter where a dead board should fail sooner.
+// Each variable holds whole milliseconds, digits only, from 1 to
+// kLongestSettingMs. Unset, or with any other text, the constant of the link
+// applies. They are looked up at every use, so set them before making a link.
+constexpr const char* kTimeoutVariable = "USB_LINK_TIMEOUT_MS";
+constexpr const char* kPurgeTimeoutVariable = "USB_LINK_PURGE_TIMEOUT_MS";
+constexpr const char* kResyncLimitVariable = "USB_LINK_RESYNC_LIMIT_MS";
+constexpr int kLongestSettingMs = 600000;
+
+// Nothing unless the whole text is a number in range.
+std::optional<int> ParseMs(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // libusb takes 0 for "no time limit": a silent board would then hold the
+    // device lock for good.
+    if (value < 1 || value > kLongestSettingMs)
+        return std::nullopt;
+    return value;
+}
+
+int SettingMs(const char* variable, int fallback)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    return ParseMs(text).value_or(fallback);
+}
+
+// One transfer of an exchange.
+int TransferTimeoutMs()
+{
+    return SettingMs(kTimeoutVariable, UsbDeviceCom::kTimeoutMs);
+}
+
+// One read of a drain.
+int PurgeTimeoutMs()
+{
+    return SettingMs(kPurgeTimeoutVariable, UsbDeviceCom::kPurgeTimeoutMs);
+}
+
+// Draining, or skipping stale replies, as a whole.
+int ResyncLimitMs()
+{
+    return SettingMs(kResyncLimitVariable, UsbDeviceCom::kResyncLimitMs);
+}
+
 std::string Hex(int endpoint)
 {
     char text[8];
@@ -64,7 +119,7 @@
 void UsbDeviceCom::Transfer(int endpoint, unsigned char* buffer, uint32_t length, uint32_t atLeast)
 {
     int moved = 0;
-    accessor_.Send(boardId_, endpoint, buffer, length, &moved, kTimeoutMs);
+    accessor_.Send(boardId_, endpoint, buffer, length, &moved, TransferTimeoutMs());
     if (moved < 0 || static_cast<uint32_t>(moved) < atLeast) {
         Korvat::Interface::RaiseError(
             services_, BoardConnectError(KORVAT_ERROR_SRC_INFO(),
@@ -86,7 +141,7 @@
             Korvat::Interface::RaiseError(
                 services_, BoardConnectError(KORVAT_ERROR_SRC_INFO(),
                                              "Link " + GetName() + " is out of step: its board kept sending through " +
-                                                 std::to_string(kResyncLimitMs) +
+                                                 std::to_string(ResyncLimitMs()) +
                                                  " ms of draining, so the request was not sent",
                                              kFailure));
         }
@@ -145,7 +200,8 @@
     for (;;) {
         std::memset(reply, 0, RequestDescriptor::kReplyCapacity);
         int moved = 0;
-        accessor_.Send(boardId_, kReplyEndpoint, reply, RequestDescriptor::kReplyCapacity, &moved, kTimeoutMs);
+        accessor_.Send(boardId_, kReplyEndpoint, reply, RequestDescriptor::kReplyCapacity, &moved,
+                       TransferTimeoutMs());
         const auto received = static_cast<uint32_t>(moved < 0 ? 0 : moved);
         // Ids count up across the process and wrap: older is behind in the
         // 32-bit circle.
@@ -154,7 +210,7 @@
         if (!older)
             return received;
         if (!deadline)
-            deadline.emplace(std::chrono::milliseconds(kResyncLimitMs));
+            deadline.emplace(std::chrono::milliseconds(ResyncLimitMs()));
         else if (deadline->Passed()) {
             Korvat::Interface::RaiseError(
                 services_, BoardConnectError(KORVAT_ERROR_SRC_INFO(),
@@ -199,7 +255,7 @@
     auto drain = [this](int endpoint, unsigned char* buffer, uint32_t length) {
         int moved = 0;
         try {
-            accessor_.Send(boardId_, endpoint, buffer, length, &moved, kPurgeTimeoutMs);
+            accessor_.Send(boardId_, endpoint, buffer, length, &moved, PurgeTimeoutMs());
         } catch (const BoardConnectError& error) {
             if (error.Kind() != kNoFailure && error.Kind() != kTimeout)
                 throw;
@@ -214,7 +270,7 @@
         if (moved == 0)
             return true;
         if (!deadline)
-            deadline.emplace(std::chrono::milliseconds(kResyncLimitMs));
+            deadline.emplace(std::chrono::milliseconds(ResyncLimitMs()));
         else if (deadline->Passed())
             return false;
     }
